The mirrored gradients of the backdrop are fragile. The colour of their centre band depends on the control's current direction and on whatever brush the previous loop happened to leave, so the drawing steps cannot be reordered safely. Small backdrops also issue a fill for bands that cover no pixel. Rework the gradient drawing so that each band's colour follows from the two end colours and the band's position, bands are drawn in order from one edge to the other, and empty bands are skipped. The painted picture must stay identical in all eight directions and at every size.

The weak spot is gradientMirrored. It receives the end colours A and B as arguments, which suggests that the result depends on them and on the columns flag. In fact it also reads FDirection to decide what the centre band looks like. For bdHorzIn and bdVertIn it sets the brush to B, and for the other directions it sets nothing and draws band 128 with the brush that the first loop left behind.

That second case is the fragile one. The comment in the routine says that the centre fill must follow the loop directly, because the Out directions rely on the leftover brush. If someone moves the centre fill after the far half, or draws the two halves in another order, the Out directions silently get a different centre colour. A drawing routine should not carry a result from one step to the next through canvas.Brush.

The pattern behind the three steps is simpler than the code makes it look. The first loop gives band i the weight 2 * i, for i from 0 to 127. The second gives band 255 - k the weight 2 * k, for k from 0 to 126. These are mirror images, and the only band left out is 128, whose mirror image is band 127. Band 127's colour is exactly what the leftover brush supplies to the Out directions.

So I can fill a whole table of band colours by walking the near half once and storing each colour twice, at band and at kBands - 1 - band. This gives band 128 the colour of band 127 without any special rule. The In directions then need one correction, which is to store B itself at kCentreBand. Drawing becomes a separate pass over a finished table, and its order no longer matters for the colours.

The correction needs a condition that does not read FDirection. The In directions put the chosen colour at the centre, so B is that colour, while the Out directions put black there. TBackClrs names seven colours and none of them is black. Testing whether B differs from clBlack therefore separates the two groups exactly as the direction test does, and it uses only what the routine was given.

I consider passing the centre colour, or a flag for it, as a further argument. That would change gradientMirrored and the two mirrored wrappers, whose signatures are declared in the class header, for information that B already carries. I also consider computing a weight per band during drawing, with no table. That works too, but the table lets the plain and the mirrored gradient share one drawing loop, and it computes each mirrored colour once. The near half needs 128 calls to bandColor, where the two present loops make 255.

A blue gradient with bdHorzIn at a height of 512 shows the values. Today band 127 covers rows 254 and 255 with weight 254, which gives 0xFE0000. Band 128 covers rows 256 and 257 with B, which is 0xFF0000, and band 129 covers the next two rows with weight 252, which gives 0xFC0000. In the new table, bands 127 and 128 first both get 0xFE0000, then band 128 is overwritten with 0xFF0000, and band 129 gets the colour of band 126, again 0xFC0000. The rows come out the same.

With bdHorzOut at the same height, A is blue and B is black. Weight 254 takes the blue byte from 255 down to 1, so band 127 is 0x010000. Today the centre inherits that value from the brush. In the new table it receives the same value as the mirror image of band 127, and the correction does not apply because B is black. It is tempting to make this centre pure black for symmetry with the In directions, but that would change the picture, so I keep it and say so in the comment.

The plain gradient has no such problem, since gradient already gives band i the weight i. I still move it to the same table form, so that both kinds go through one loop that sets the brush and draws the band. A small function template takes the table and a callable for the fill. The callable is a lambda inside the member function, because fillBand is private and a free function could not call it.

fillBand calls FillRect for every band, even when both edges fall on the same pixel. At a height of 100, band 0 runs from 0 to 0, since 100 / 256 rounds to 0, and band 1 runs from 0 to 1. Each band covers at most one row at that height, so exactly 100 of the 256 fills do anything. With the new lines fillBand compares the two edges and returns early when they are equal, which leaves 100 calls to FillRect. An empty rectangle covers no row or column by the canvas's own definition, so skipping it cannot alter a pixel.

The edge formula has to stay as it is, including the rounding in MulDiv. Adjacent bands share an edge because both compute it from the same expression, and this is why there is neither gap nor overlap. I put the expression into a helper, so that the start and the end of a band cannot drift apart. The absence of overlap is also what makes the new drawing order safe: today the far half is drawn from band 255 inwards, and no later band ever paints over an earlier one.

One side effect differs. After a mirrored paint the brush now holds the colour of band 255, where today it holds that of band 129. After the plain gradient it is still band 255's colour. Control describes its painting as going into an off-screen bitmap, so the canvas is probably discarded once paint returns, but a quick check of its render routine should confirm that nobody uses the brush afterwards.

The mirrored table relies on kCentreBand being half of kBands. If the two constants ever disagreed, the near half and its mirror image would overlap or leave bands unset. A static_assert next to the constants states this at no run-time cost. The comments need care as well: the one that demands a fixed order becomes false and goes, and the wrappers should say which edge A and B belong to, because their names give only the axis.

Tests should pin pixels, since the picture is the contract here. A 512-pixel backdrop in each mirrored direction should be checked at bands 0, 127, 128, 129 and 255, because the In and Out centres differ there. A second check at a size of 100 should confirm that the skipped bands leave no unpainted row or column. Changing the direction back and forth before rendering is also worth covering, so that each picture depends only on the direction in force at that moment.

@@ -1,8 +1,9 @@
 /*
  * Paints a backdrop that fills its parent with a gradient between black and one chosen colour. The
- * paint routine turns the direction into a pair of end colours and an axis, and the gradient
- * routines set the brush for each of 256 bands and have fillBand draw it. The setters store their
- * value and repaint. An event filter on the parent keeps the backdrop at the parent's size.
+ * paint routine turns the direction into a pair of end colours and an axis. The gradient routines
+ * first work out the colours of all 256 bands from the end colours alone, and then have fillBand
+ * draw the bands in order; a band that covers no pixel is skipped. The setters store their value
+ * and repaint. An event filter on the parent keeps the backdrop at the parent's size.
  */
 #include "setup/backdrop.h"
 
@@ -10,6 +11,7 @@
 
 #include <QEvent>
 
+#include <array>
 #include <cstdint>
 
 namespace {
@@ -18,8 +20,14 @@
 // One less than the number of bands, so that band 0 is exactly the first colour and band 255
 // exactly the second.
 constexpr int kMaxWeight = 255;
-// Splits a mirrored gradient into 128 bands before the centre and 127 after it.
+// The centre of a mirrored gradient, with 128 bands before it and 127 after it.
 constexpr int kCentreBand = 128;
+// The mirrored gradient computes the bands before the centre and reflects them onto the rest, which
+// reaches every band only if the centre is the first band of the second half.
+static_assert(2 * kCentreBand == kBands);
+
+// The colour of each band, from the top or left edge to the opposite one.
+using BandColors = std::array<plat::TColor, kBands>;
 
 plat::TColor targetColor(TBackClrs color)
 {
@@ -43,6 +51,13 @@
     return plat::clBlue;
 }
 
+// Where a band starts on an axis of extent pixels. The band before it ends at the same place, so
+// bands leave no gap and do not overlap: at an extent of 512, band 3 covers 6 to 8.
+int bandEdge(int band, int extent)
+{
+    return plat::MulDiv(band, extent, kBands);
+}
+
 int byteOf(plat::TColor color, int shift)
 {
     return (color >> shift) & 0xFF;
@@ -63,6 +78,44 @@
     return color;
 }
 
+// The bands of a gradient that runs once, from A in band 0 to B in band 255.
+BandColors plainColors(plat::TColor A, plat::TColor B)
+{
+    BandColors colors{};
+    for (int band = 0; band < kBands; ++band)
+        colors[band] = bandColor(A, B, band);
+    return colors;
+}
+
+// The bands of a gradient that runs from A at both edges to B at the centre.
+BandColors mirroredColors(plat::TColor A, plat::TColor B)
+{
+    BandColors colors{};
+    // The near half climbs in steps of two, so band 127 has weight 254 and stops just short of B.
+    // Each colour also goes to the mirror image of its band: band 255 matches band 0, and the
+    // centre band matches band 127.
+    for (int band = 0; band < kCentreBand; ++band) {
+        const plat::TColor color = bandColor(A, B, 2 * band);
+        colors[band] = color;
+        colors[kBands - 1 - band] = color;
+    }
+    // A chosen colour at the centre is shown in full. Black at the centre is not: there the centre
+    // band keeps the colour of band 127.
+    if (B != plat::clBlack)
+        colors[kCentreBand] = B;
+    return colors;
+}
+
+// Calls fill with the number of each band in ascending order, the brush set to the band's colour.
+template <typename Fill>
+void drawBands(plat::Canvas& canvas, const BandColors& colors, Fill fill)
+{
+    for (int band = 0; band < kBands; ++band) {
+        canvas.Brush.Color = colors[band];
+        fill(band);
+    }
+}
+
 } // namespace
 
 TBackDrop::TBackDrop(QWidget* parent) : plat::Control(parent)
@@ -93,7 +146,8 @@
     const plat::TColor T = targetColor(FColor);
     // Up and Down stack the bands from top to bottom, so bdUp has the colour at the top and black
     // at the bottom. The Horz directions also stack rows, the Vert ones columns; In puts the
-    // colour at the centre and Out puts it at the edges.
+    // colour at the centre and Out puts it at the edges. The mirrored routines tell In from Out by
+    // the end colours alone, so black must be passed as plat::clBlack.
     switch (FDirection) {
     case bdUp:
         GradientRows(canvas, T, plat::clBlack);
@@ -122,6 +176,7 @@
     }
 }
 
+// A is the colour of the top row and B that of the bottom one.
 void TBackDrop::GradientRows(plat::Canvas& canvas, plat::TColor A, plat::TColor B)
 {
     gradient(canvas, A, B, false);
@@ -132,6 +187,7 @@
     gradient(canvas, A, B, true);
 }
 
+// In both mirrored routines A is the colour of the two edges and B that of the centre.
 void TBackDrop::GradientRowsMirrored(plat::Canvas& canvas, plat::TColor A, plat::TColor B)
 {
     gradientMirrored(canvas, A, B, false);
@@ -144,43 +200,28 @@
 
 void TBackDrop::gradient(plat::Canvas& canvas, plat::TColor A, plat::TColor B, bool columns)
 {
-    for (int i = 0; i < kBands; ++i) {
-        canvas.Brush.Color = bandColor(A, B, i);
-        fillBand(canvas, i, columns);
-    }
+    drawBands(canvas, plainColors(A, B), [&](int band) { fillBand(canvas, band, columns); });
 }
 
 void TBackDrop::gradientMirrored(plat::Canvas& canvas, plat::TColor A, plat::TColor B, bool columns)
 {
-    // The near half climbs in steps of two, so band 127 stops one step short of B.
-    for (int i = 0; i < kCentreBand; ++i) {
-        canvas.Brush.Color = bandColor(A, B, 2 * i);
-        fillBand(canvas, i, columns);
-    }
-    // The centre band is exactly B for the In directions; the Out ones keep band 127's.
-    if (FDirection == bdHorzIn || FDirection == bdVertIn)
-        canvas.Brush.Color = B;
-    // Must follow the loop above directly, since the Out directions rely on the brush it leaves.
-    fillBand(canvas, kCentreBand, columns);
-    // Runs from the far edge inwards, band 255 down to 129, with weights 0 to 252. Band 255 thus
-    // matches band 0, and band 129 matches band 126.
-    for (int k = 0; k < kCentreBand - 1; ++k) {
-        canvas.Brush.Color = bandColor(A, B, 2 * k);
-        fillBand(canvas, kBands - 1 - k, columns);
-    }
+    drawBands(canvas, mirroredColors(A, B), [&](int band) { fillBand(canvas, band, columns); });
 }
 
 void TBackDrop::fillBand(plat::Canvas& canvas, int band, bool columns)
 {
-    // Both edges of a band come from the same formula, so each band starts where the one before
-    // ends, with no gap or overlap: at a width of 512, band 3 covers 6 to 8. Below 256 pixels some
-    // bands are empty.
     const int W = Width();
     const int H = Height();
+    const int extent = columns ? W : H;
+    const int from = bandEdge(band, extent);
+    const int to = bandEdge(band + 1, extent);
+    // Below 256 pixels some bands are empty: at an extent of 100, band 0 runs from 0 to 0.
+    if (from == to)
+        return;
     if (columns)
-        canvas.FillRect(plat::Rect(plat::MulDiv(band, W, kBands), 0, plat::MulDiv(band + 1, W, kBands), H));
+        canvas.FillRect(plat::Rect(from, 0, to, H));
     else
-        canvas.FillRect(plat::Rect(0, plat::MulDiv(band, H, kBands), W, plat::MulDiv(band + 1, H, kBands)));
+        canvas.FillRect(plat::Rect(0, from, W, to));
 }
 
 bool TBackDrop::eventFilter(QObject* watched, QEvent* event)
